The scroll bar and drop-down tests compare running totals, so an expectation cannot say which step raised an event. The count after the scroll bar is sent to 5000 is not checked before the next step, and the drop-down's events are compared as one list after six steps. An event raised by the wrong step can therefore pass, and a new step shifts the later numbers. Each expectation on events should cover only what happened since the previous one. The scroll bar should also be checked for staying silent when it is already at Min.

The form in these tests records events in two members: `bar_changes`, an integer that the scroll bar's handler increments, and `changes`, a list to which the drop-down's handler appends its current text. Both only ever grow. Every expectation on them is therefore a statement about everything that has happened since the form was built, even where the test means to say something about the last step.

That weakens the scroll bar test at a specific point. After `Position = 301` the count is checked to be 1. Then `Position = 5000` is checked only for where the bar ends up, 768, and the count is next read after `Position = 9999`, where it must be 2. Suppose the move to 5000 raised nothing and the pointless move to 9999 raised one event. The total would still be 2 and the test would pass, although both steps behaved wrongly. The comment beside that step explains the intended split, but no expectation enforces it.

The drop-down test has the same problem on a larger scale. Six calls run in a row, and only then is the whole list compared with "3", "31", "31", "3", "4". If the first `SelectItem(1)` were silent and the second one raised the event, the list would be identical. A mismatch also shows two lists without saying which call went wrong, so whoever reads the failure has to replay the sequence by hand.

The remedy I choose is to let reading a record also empty it. `TakeBarChanges` returns the count and sets it back to 0, and `TakeDropChanges` returns the recorded texts and leaves an empty list. Both are one call to `std::exchange`, which needs the `<utility>` header. An expectation then states what the steps since the last reading did, and its number no longer depends on how many steps come earlier in the test.

I could instead keep the totals and add the missing check after 5000. That would close the one hole, but every later total would still depend on the earlier steps, and a single missing event would go on failing each expectation after it. Resetting the members by hand between steps would also work, but a forgotten reset would quietly bring the running total back. For the same reason I make the two members private, so that a test can reach the records only through the calls that empty them. They become `bar_changes_` and `drop_changes_`, in line with how the platform classes name their private members, and the two handlers follow the new names.

The check at load must survive this. The members have initialisers, so they are ready before the constructor body creates the controls, and an event raised during loading would still be recorded. The comment that says so stays with them. The first reading in each of the two existing tests comes before any step, so it still expects 0 from the scroll bar and an empty list from the drop-down.

I also separate the clamping steps into a scroll bar test of their own, because they concern a different rule from the plain moves. On a fresh form the bar stands at 300, with Min 214 and Max 768. Setting 5000 must leave it at 768 and yield 1 event, and setting 9999 must leave it at 768 and yield 0. Under the faulty behaviour described above, the first of those readings would give 0 where 1 is expected, so the test would fail at the right step. The plain test keeps 300 again and 301, and now also reads back 301.

The lower end deserves the same treatment as the upper one. Today `Position = 0` is checked to land on 214 and to add one event, but nothing tries a second value below Min. I add 213, one below the limit: the bar is already at 214, so it must stay there and yield 0. This follows from the two rules already tested, that the position never leaves Min to Max and that the same position again is no change.

For the drop-down I keep the calls in their present order and read the record after each one. The first `SelectItem(1)` yields "3", and the second yields an empty list. Each `EditText("31")` yields "31", including the repeated one, which is the easiest rule to break by accident. `SelectItem(1)` after the edits yields "3" again, and `SelectItem(2)` yields "4". Put together, these readings are the same five texts in the same order, so nothing the single comparison establishes is lost.

The last step, `Text = "x"`, is checked today only through the list still holding five entries, which would also be true if the assignment had no effect at all. I therefore read the text back as "x" before expecting an empty record. The comparison of `Items` with "2", "3", "4" stays as it is. The opening comment has to change too, since it warns that the expected counts add up through each test, and that is no longer the case.

@@ -1,12 +1,13 @@
 /*
  * Checks at compile time which control properties can be assigned, and at run time when a scroll
  * bar and a drop-down raise their change events. A small form records the events, and the tests
- * drive its controls directly and read the records without showing the window. The expected counts
- * add up through each test, so adding or moving a step shifts the later ones.
+ * drive its controls directly and read the records without showing the window. Reading a record
+ * empties it, so each expectation covers only the steps since that record was last read.
  */
 #include <gtest/gtest.h>
 
 #include <type_traits>
+#include <utility>
 
 #include "platform/forms.h"
 
@@ -37,7 +38,7 @@
                           .Min = 214,
                           .Max = 768,
                           .Position = 300,
-                          .OnChange = [this](TObject*) { ++bar_changes; }});
+                          .OnChange = [this](TObject*) { ++bar_changes_; }});
     drop = new TComboBox({.Parent = this,
                           .Left = 20,
                           .Top = 0,
@@ -45,50 +46,71 @@
                           .Height = 22,
                           .Items = {"2", "3", "4"},
                           .Text = "row",
-                          .OnChange = [this](TObject*) { changes.push_back(drop->Text); }});
+                          .OnChange = [this](TObject*) { drop_changes_.push_back(drop->Text); }});
   }
+  // Each returns what was recorded since its last call, or since the form was built, and empties
+  // the record.
+  int TakeBarChanges() { return std::exchange(bar_changes_, 0); }
+  std::vector<String> TakeDropChanges() { return std::exchange(drop_changes_, {}); }
+
   TScrollBar* bar;
   TComboBox* drop;
+
+ private:
   // Initialised before the constructor body creates the controls, so an event raised while they
   // load would be counted.
-  int bar_changes = 0;
-  std::vector<String> changes;
+  int bar_changes_ = 0;
+  std::vector<String> drop_changes_;
 };
 
 TEST(ScrollBar, ChangeFiresOnceForEachChangeOfPositionAndNeverAtLoad) {
   Counted form;
-  EXPECT_EQ(form.bar_changes, 0) << "loading the stored position runs no handler";
+  EXPECT_EQ(form.TakeBarChanges(), 0) << "loading the stored position runs no handler";
   EXPECT_EQ(form.bar->Position, 300);
   form.bar->Position = 300;
-  EXPECT_EQ(form.bar_changes, 0) << "the same position again is no change";
+  EXPECT_EQ(form.TakeBarChanges(), 0) << "the same position again is no change";
   form.bar->Position = 301;
-  EXPECT_EQ(form.bar_changes, 1);
+  EXPECT_EQ(form.bar->Position, 301);
+  EXPECT_EQ(form.TakeBarChanges(), 1);
+}
+
+TEST(ScrollBar, PositionPastAnEndStopsThereAndFiresOnlyWhenTheBarMoves) {
+  Counted form;
   form.bar->Position = 5000;
   EXPECT_EQ(form.bar->Position, 768) << "the position never leaves Min to Max";
-  // Clamps to 768, where the bar already stands, so the count stays at the 2 reached by the step
-  // to 5000.
+  EXPECT_EQ(form.TakeBarChanges(), 1);
   form.bar->Position = 9999;
-  EXPECT_EQ(form.bar_changes, 2);
+  EXPECT_EQ(form.bar->Position, 768);
+  EXPECT_EQ(form.TakeBarChanges(), 0) << "the bar already stands at Max";
   form.bar->Position = 0;
   EXPECT_EQ(form.bar->Position, 214);
-  EXPECT_EQ(form.bar_changes, 3);
+  EXPECT_EQ(form.TakeBarChanges(), 1);
+  form.bar->Position = 213;
+  EXPECT_EQ(form.bar->Position, 214);
+  EXPECT_EQ(form.TakeBarChanges(), 0) << "the bar already stands at Min";
 }
 
 TEST(ComboBox, ChangeFiresForEachNewChoiceAfterTheTextIsSetAndForEachEdit) {
   Counted form;
-  EXPECT_TRUE(form.changes.empty()) << "no change at load";
+  using Texts = std::vector<String>;
+  EXPECT_EQ(form.TakeDropChanges(), Texts{}) << "no change at load";
+  // Indexes start at 0, so item 1 is "3".
   form.drop->SelectItem(1);
+  EXPECT_EQ(form.TakeDropChanges(), Texts{"3"});
   form.drop->SelectItem(1);
+  EXPECT_EQ(form.TakeDropChanges(), Texts{}) << "the same choice again is no change";
   form.drop->EditText("31");
+  EXPECT_EQ(form.TakeDropChanges(), Texts{"31"});
   form.drop->EditText("31");
+  EXPECT_EQ(form.TakeDropChanges(), Texts{"31"}) << "an edit fires even when it leaves the same text";
   form.drop->SelectItem(1);
+  EXPECT_EQ(form.TakeDropChanges(), Texts{"3"}) << "the edits had replaced the item's text";
   form.drop->SelectItem(2);
-  // Indexes start at 0, so item 1 is "3". Choosing it again adds nothing, while the repeated edit
-  // to "31" is recorded twice.
-  EXPECT_EQ(form.changes, (std::vector<String>{"3", "31", "31", "3", "4"}));
-  EXPECT_EQ(form.drop->Items, (std::vector<String>{"2", "3", "4"})) << "typed text never enters the list";
-  form.drop->Text = "x";  // set by the program: no change event
-  EXPECT_EQ(form.changes.size(), 5u);
+  EXPECT_EQ(form.TakeDropChanges(), Texts{"4"});
+  EXPECT_EQ(form.drop->Items, (Texts{"2", "3", "4"})) << "typed text never enters the list";
+  form.drop->Text = "x";
+  EXPECT_EQ(form.drop->Text, String("x"));
+  EXPECT_EQ(form.TakeDropChanges(), Texts{}) << "set by the program: no change event";
 }
 
 }  // namespace
